Opening the find panel after typing an incremental search in the grid loses the typed text, so the user has to enter it again. The panel should open with that text ready to search or overtype. Filter mode and grids with incremental search off should behave as before.

ShowSearchPanel finishes by turning on dgAlwaysShowSelection and giving searchEdit_ the focus. At that point nothing passes typedText_ to the edit. Moving the focus also takes it away from the grid, and leaving the grid probably clears typedText_ through DoExit. A user who has typed the start of a value and then wants to find it anywhere in the column therefore has to type it a second time.

I copy typedText_ into searchEdit_ just before the focus call, because afterwards the text is probably gone. Keeping typedText_ alive when the grid loses focus would also work, but it would change what leaving the grid means for every other control on the form. I also call SelectAll on the edit, so the next character replaces the text if the user wants something else. I don't start a search on opening, since moving the record before the user asks would be surprising.

Three cases leave the edit's text alone. With an empty typedText_, the edit keeps whatever it holds. In filter mode the typed text belongs to the filter, so FilterMode() excludes it. With incrementalSearch_ off, characters are probably still collected without being shown, and a text the user has never seen should not turn up in the panel. The comment at the top of the file describes how typed text and the find panel relate, so it should mention the carry-over as well.

Take a first opening after typing "SIL". At present the edit is empty; with the change it holds "SIL", selected. If the edit still holds "ROSA" from an earlier opening and nothing has been typed, it holds "ROSA" both now and afterwards. A test should pin down both of these, plus filter mode and incremental search off, where the edit's text must not change. It should also check that the selection survives the focus call, which I expect but still have to confirm.

@@ -4,8 +4,9 @@
  * the dataset's CalculateFields notification copies them into the check field, so a change to the
  * list is followed by a recalculation. Typed characters and the find panel both end in DoSearch,
  * whose default moves the dataset record by record while running_ keeps the resulting cell changes
- * from clearing the typed text. Events of the data source save the column layout before a close
- * and bring it back after an open.
+ * from clearing the typed text. Outside filter mode, a text typed for the incremental search is
+ * carried over to the find panel when the panel opens. Events of the data source save the column
+ * layout before a close and bring it back after an open.
  */
 #include "framework/ui/NqDBGrid.h"
 
@@ -709,6 +710,14 @@
     optionsSaved_ = true;
   }
   SetOptions(Options() | dgAlwaysShowSelection);
+  // The typed text becomes the text to find, selected so that the next character replaces it. It
+  // is taken before the focus moves, because leaving the grid clears it. With incremental search
+  // off the typed text is not on show, and in filter mode it belongs to the filter; in both cases
+  // the edit keeps the text it has.
+  if (incrementalSearch_ && !FilterMode() && !typedText_.empty()) {
+    searchEdit_->SetText(typedText_);
+    searchEdit_->SelectAll();
+  }
   if (searchEdit_->CanFocus()) searchEdit_->SetFocus();
 }
 
